The JSON reader tests leave part of the reading interface unchecked. Nothing exercises isTrue, textOrEmpty, valueOrNull, valueAt, optNullableInt or optNullableBool, and the nullable readers for texts and numbers are not held to refusing a value of the wrong type. A slip there, such as a stored false read as "no value" or a number taken for true, would go unnoticed. Please cover these readers with present, missing, null and mistyped keys, and check isTrue, textOrEmpty and valueAt on values that are not maps. The existing checks must stay as they are.

The tests split the readers by how they treat a bad value. The required ones throw FormatError for a missing key, null or a wrong type. The optional ones fall back to a default for missing and null, and throw only when a value is present but unusable or the container is no map. The interface also has a third group: isTrue, textOrEmpty, valueOrNull and valueAt report a miss through their return value instead of throwing. That group has no test here, and optNullableInt and optNullableBool are missing from the optional group.

The omission matters because these functions differ from the tested ones in exactly the cases that are easy to get wrong. isTrue must be false for anything except the boolean true, textOrEmpty must not turn a number into its spelling, and valueAt must return a pointer to the stored value rather than nullptr when the key holds null. Those rules come from the declared contract of the functions, so I can state expectations without guessing at the implementation.

Take optNullableBool as a first example. Suppose it returned false for a missing key. The present loop over "missing" and "nothing" checks optBool with EXPECT_FALSE and checks optNullableString and optNullableNumber against std::nullopt, so it would still pass. With optNullableBool compared to std::nullopt in the same loop, the result would be an engaged optional holding false, and the check would fail for the key "missing".

The opposite mistake is just as plausible: treating a stored false or 0 as absent. The sample has no false and no plain zero today, and the only present-value check for a nullable reader is optNullableNumber on "int", which holds 4. A reader that confused 0 with "no value" would pass that check. I therefore want "zero" and "no" in the document, with optNullableInt(sample, "zero") expected to equal 0 and optNullableBool(sample, "no") expected to equal false.

Extending the shared sample is better than building small documents inside each test. The comment above it says that several tests depend on its values, so I leave every existing entry alone and only introduce new keys. None of them is called "missing", which keeps the one naming rule of that document intact. Besides "zero" and "no", I need a text that spells a boolean and a nested map, and the comment should say why they are there.

For mistyped values, the parameterised refusal cases already have the right shape: a reader, a key, and an expected FormatError. The nullable readers fit in as four more cases. optNullableString reads "int", optNullableNumber reads "text", optNullableInt reads "yes" and optNullableBool reads "int". Each key holds a present value of another JSON type, which matches how the optional readers are already used in that list. Separate tests with EXPECT_THROW would only duplicate the mechanism.

I considered adding the 64-bit overflow value to the optNullableInt cases too, since optInt is tested with "hugeUnsigned". The contract for the optional readers speaks of missing, null and wrong types, and it does not spell out the range for the nullable variant. It probably shares its conversion with optInt, but that still has to be checked, so I keep to the type mismatch that the contract states plainly.

The non-throwing lookups do not fit the refusal cases, because there is no exception to expect. One shared table would not suit them either: they return a bool, a QString, a Json and a pointer, so a common case struct would need a field for each result and would be harder to read than the checks themselves. One plain test per function, looping over keys where the expected answer is the same, follows the style of the missing-or-null test.

For isTrue, the second example shows the value of the chosen keys. isTrue(sample, "int") looks at 4, and isTrue(sample, "trueText") looks at the text "true". A lenient implementation that accepted non-zero numbers or that word would return true for one of them, and no present check would notice. The new loop expects false for both, as well as for "no", a list, a map, null and a missing key, while "yes" must give true.

For textOrEmpty, the interesting contrast is with textForm, which prints numbers and booleans in their JSON spelling. textOrEmpty(sample, "int") must be empty, not "4", and textOrEmpty(sample, "yes") must be empty, not "true". The text stored under "trueText" must still come back as "true", because its type decides and not its content. An empty stored text and a missing key give equal results here, so both belong in the same loop.

valueOrNull deliberately merges missing and null, so both keys should give a null value. Equality with sample.at(key) for an empty text, 0, false, a list and a map then shows that nothing which merely looks empty is turned into null. valueAt keeps those two situations apart: "nothing" must yield a pointer to the stored null, and "missing" must yield nullptr. Comparing the pointer with &sample.at(key) also pins the promise that the value is not copied, which comparing the contents would not do.

The nested map gives valueAt two further checks. The pointer to "record" has to work as an ordinary map for the other readers, so requireString on it returns "inner" although the outer document holds "abc" under the same key "text". The key "ready" exists only inside that map, so looking it up in the outer document must give nullptr. Together these rule out a lookup that searches through nested levels.

The container itself can also be wrong. The present test for that situation expects requireString on a list and optString on a text to throw. isTrue, textOrEmpty and valueAt are specified to give false, an empty text and nullptr instead. I run them over null, an empty list, a list and a text that both contain "yes", the boolean true and a number, always asking for the key "yes". valueOrNull stays out of that loop because its contract describes only the key of a map, and I do not want to fix behaviour that nobody has promised.

The opening comment describes what the tests cover, so it should mention the lookups that report a miss instead of refusing. No existing expectation changes, and no further include is needed. The main compile-time question is comparing optionals with plain values, and the existing check of optNullableNumber against 4.0 already relies on that. Printing the key or the dumped value with each looped check keeps a failure easy to trace to its input.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers, writers and parser of the json functions. One shared sample document
  * supplies values of many kinds, and the readers run against it with present, missing, null and
- * mistyped keys; a refusal must be a FormatError. Other tests pin the exact output text, the order
+ * mistyped keys; a refusal must be a FormatError. The lookups that report a miss instead of
+ * refusing it run against the same document, most of them also against values that are no map.
+ * Other tests pin the exact output text, the order
  * of keys and the UTF-8 conversion. The last group holds isReadable, parseOrDiscarded and parse to
  * one verdict on each text, above all around the nesting limit.
  */
@@ -19,9 +21,12 @@
 // Shared by the reader tests, so a changed value affects several of them, and no key may be called
 // "missing". The numbers sit around the qint64 range, which ends near 9.223e18: hugeReal and
 // hugeUnsigned (2^64 - 1) lie outside, maxInt is the last value inside, and minReal is a real just
-// within the lower end.
+// within the lower end. "zero" and "no" are values that a careless reader takes for "no value",
+// "trueText" only spells a boolean, and "record" repeats the key "text" one level down, while its
+// "ready" exists nowhere else.
 const Json sample = Json::parse(R"({
     "text": "abc", "empty": "", "int": 4, "real": 4.75, "negative": -3.5, "wholeReal": 4.0, "yes": true,
+    "zero": 0, "no": false, "trueText": "true", "record": {"text": "inner", "ready": true},
     "nothing": null, "list": ["a", "b"], "mixed": ["a", 1], "when": "2024-05-01T10:20:30.5Z", "bad": "2024-02-30",
     "hugeReal": 1e19, "hugeUnsigned": 18446744073709551615, "maxInt": 9223372036854775807, "minReal": -9.2e18
 })");
@@ -114,6 +119,15 @@
             "optBool", [](const Json& m, std::string_view k) { json::optBool(m, k); }, "text"),
         required(
             "optInstant", [](const Json& m, std::string_view k) { json::optInstant(m, k); }, "bad"),
+        // The nullable readers can answer "no value", but a value of the wrong type is not that.
+        required(
+            "optNullableString", [](const Json& m, std::string_view k) { json::optNullableString(m, k); }, "int"),
+        required(
+            "optNullableNumber", [](const Json& m, std::string_view k) { json::optNullableNumber(m, k); }, "text"),
+        required(
+            "optNullableInt", [](const Json& m, std::string_view k) { json::optNullableInt(m, k); }, "yes"),
+        required(
+            "optNullableBool", [](const Json& m, std::string_view k) { json::optNullableBool(m, k); }, "int"),
         required(
             "optStringList", [](const Json& m, std::string_view k) { json::optStringList(m, k); }, "mixed"),
         required(
@@ -132,12 +146,21 @@
         EXPECT_EQ(json::optNullableString(sample, key), std::nullopt) << key;
         // The nullable readers keep "no value" apart from a real 0, which optNumber above cannot.
         EXPECT_EQ(json::optNullableNumber(sample, key), std::nullopt) << key;
+        EXPECT_EQ(json::optNullableInt(sample, key), std::nullopt) << key;
+        EXPECT_EQ(json::optNullableBool(sample, key), std::nullopt) << key;
         EXPECT_EQ(json::optInstant(sample, key), std::nullopt) << key;
         EXPECT_TRUE(json::optStringList(sample, key).isEmpty()) << key;
         EXPECT_FALSE(json::has(sample, key)) << key;
     }
     EXPECT_EQ(json::optString(sample, "empty", QStringLiteral("Inne")), QString()); // present: no default
     EXPECT_EQ(json::optNullableNumber(sample, "int"), 4.0);
+    EXPECT_EQ(json::optNullableInt(sample, "int"), 4);
+    EXPECT_EQ(json::optNullableBool(sample, "yes"), true);
+    // A stored 0, false or empty text is a value, so the result must not be "no value".
+    EXPECT_EQ(json::optNullableNumber(sample, "zero"), 0.0);
+    EXPECT_EQ(json::optNullableInt(sample, "zero"), 0);
+    EXPECT_EQ(json::optNullableBool(sample, "no"), false);
+    EXPECT_EQ(json::optNullableString(sample, "empty"), QString());
     EXPECT_EQ(json::optStringList(sample, "list"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(json::has(sample, "empty"));
 }
@@ -150,6 +173,62 @@
     EXPECT_THROW(json::optString(Json("text"), "id"), FormatError);
     EXPECT_THROW(json::requireMap(Json(nullptr)), FormatError);
     EXPECT_NO_THROW(json::requireMap(Json::object()));
+}
+
+// The next tests cover the lookups that report a miss through their result. An exception from one of
+// them would fail its test, also for the values on which the readers above throw.
+
+TEST(TestJson, IsTrueHoldsOnlyForTheBooleanTrue)
+{
+    EXPECT_TRUE(json::isTrue(sample, "yes"));
+    // "int" is not zero and "trueText" spells the word, yet neither is the boolean.
+    for (const char* key : {"no", "int", "trueText", "list", "record", "nothing", "missing"})
+        EXPECT_FALSE(json::isTrue(sample, key)) << key;
+}
+
+TEST(TestJson, TextOrEmptyReadsTextsOnly)
+{
+    EXPECT_EQ(json::textOrEmpty(sample, "text"), QStringLiteral("abc"));
+    EXPECT_EQ(json::textOrEmpty(sample, "trueText"), QStringLiteral("true"));
+    // Unlike textForm, this lookup does not spell out numbers and booleans.
+    for (const char* key : {"empty", "int", "real", "yes", "list", "record", "nothing", "missing"})
+        EXPECT_EQ(json::textOrEmpty(sample, key), QString()) << key;
+}
+
+TEST(TestJson, ValueOrNullReadsAMissingKeyAsNull)
+{
+    EXPECT_TRUE(json::valueOrNull(sample, "missing").is_null());
+    EXPECT_TRUE(json::valueOrNull(sample, "nothing").is_null());
+    // Values that merely look empty come back as they are stored, and so do containers.
+    for (const char* key : {"empty", "zero", "no", "list", "record"})
+        EXPECT_EQ(json::valueOrNull(sample, key), sample.at(key)) << key;
+}
+
+TEST(TestJson, ValueAtPointsToTheStoredValue)
+{
+    // The address is compared, not the content, as a copy would have the same content. A stored
+    // null is found like any other value; only a missing key gives no pointer.
+    for (const char* key : {"text", "zero", "no", "nothing", "record"})
+        EXPECT_EQ(json::valueAt(sample, key), &sample.at(key)) << key;
+    EXPECT_EQ(json::valueAt(sample, "missing"), nullptr);
+
+    // The inner map can be read in place, and its keys do not show through to the outer one.
+    const Json* record = json::valueAt(sample, "record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(json::requireString(*record, "text"), QStringLiteral("inner"));
+    EXPECT_TRUE(json::isTrue(*record, "ready"));
+    EXPECT_EQ(json::valueAt(sample, "ready"), nullptr);
+}
+
+TEST(TestJson, LookupsFindNothingInAValueThatIsNoMap)
+{
+    // Some of these contain the text "yes" or are true themselves, but none has a key "yes".
+    for (const Json& other :
+         {Json(nullptr), Json::array(), Json::array({"yes"}), Json("yes"), Json(true), Json(4)}) {
+        EXPECT_FALSE(json::isTrue(other, "yes")) << other.dump();
+        EXPECT_EQ(json::textOrEmpty(other, "yes"), QString()) << other.dump();
+        EXPECT_EQ(json::valueAt(other, "yes"), nullptr) << other.dump();
+    }
 }
 
 TEST(TestJson, WritersKeepKeyOrderAndRealsAsReals)
